The native Wayland test only clicks Form2 while Form1's ball is rolling. A plain click on Form2 with no routine running is not covered, nor is a finished pattern surviving when Form1 is used again. The start-up check also accepts windows that overlap, so once Form2 has been clicked it may cover Form1's ball button and the second round may prove nothing. Please cover both situations for both Form2 patterns, and accept only starting positions where the two client areas are clear of each other. The existing checks must stay as strict as they are.

The existing test has one scenario with two rounds. Each round clicks Form1's ball button, waits 150 ms, clicks a button of Form2, and then polls until more than 1000 pixels of the expected colour appear above Form2's buttons. Rectangles is expected in Green and Circles in Red. That covers the hard case, a click that arrives during a running routine, but it leaves the simple cases around it uncovered.

The first missing case is a click on Form2 with no routine running. If the ball test fails today, the failure does not say whether deferring the click is broken or whether Form2's buttons do not work on native Wayland at all. A test that clicks the same two buttons without the ball separates these two explanations. It also covers two situations at once: the first click goes to a window that has not been clicked yet, and the second goes to the window that has just been used.

The second missing case is persistence. The comment above the existing test says that what the routine draws stays, through the change of the active window that follows the click. The test looks at Form2 only until the pattern shows, and never looks at that same pattern again after the user goes back to Form1. I want a test that draws a pattern, clicks Form1's ball, lets the ball finish and then checks that the pattern is still there.

Both new cases, and the existing second round, depend on being able to click either window at any time. The placement check does not guarantee that. It builds `frame1` from Form1's client area with a margin and requires only that the centres of Form2's two buttons lie outside it. This assumes that Form1 stays on top. A compositor normally raises a window that is clicked, so after the first round Form2 is probably on top, and nothing has checked whether it covers Form1's ball button.

An example shows the gap. Suppose Form1's corner is at (300, 100) and Form2's is at (200, 200). With `Client` at 333 by 258, `frame1` covers x from 290 to 642 and y from 60 to 367. Form2's button centres are at offsets (304, 244) and (28, 244), so they land at (504, 444) and (228, 444). Both lie outside `frame1`, and the present condition returns true.

In that placement Form1's ball button has its centre at offset (184, 244), which is (484, 344) on the output. Form2's client area runs from x 200 to 532 and from y 200 to 457, so it contains that point. Once Form2 is on top, the click meant for the ball reaches Form2 instead. The second round then continues with no ball rolling, its Circles click is handled as an ordinary click, and the test passes without having tested what its name promises.

The overlap also weakens the pixel count. The counted rectangle starts at Form2's corner and is 220 pixels high, so in this example it includes part of Form1. Whatever Form1 draws there in the expected colour would be counted as Form2's pattern, and while Form1 is on top it could also hide part of the real one. Keeping the windows apart removes both effects.

I therefore replace the two point checks with one check on rectangles: `frame1` must not intersect Form2's client area. For the example above the rectangles intersect, so that start is rejected and the next attempt begins. If Form2's corner is at (700, 200) instead, its client area starts to the right of x 642 and the start is accepted, as it is today. The new condition implies the old one, because Form2's button centres lie inside its client area.

I considered adding only a third point check, for Form1's ball against Form2's area. That would fix the misdirected click, but drawings of one window could still fall inside the counted area of the other. The rectangle check is shorter and covers both problems. Its price is that more random placements are rejected. The loop allows ten attempts, and the output is several times larger than the two windows together, so that should be enough.

The three tests need the same polling and the same count, so I move them into the fixture. `waitForPattern` keeps the present loop as it is: a 20 s limit, a 200 ms pause, a wait for the program to go quiet, and an early stop once the colour count passes the threshold. `expectPattern` makes the same greater-than-1000 comparison and still reports the saved picture and the program's stderr. The button and colour pairs from `Round` become `Form2Patterns`, so that all three tests use the same two cases, and the height of 220 gets a name next to `Client`.

The failure message takes a phrase for the situation and a name for the saved picture. For the ball test the text stays "Form2's pattern did not show after the ball", and the picture is still called `wayland-after`. The new tests use picture names of their own, so a failure in one does not overwrite the picture of another.

In the persistence test the timing matters less than in the ball test. The ball rolls for about half a second, so I pause for one second after the click and then wait for the program to go quiet before taking the picture. The pattern should be present at any moment in that period, so a slow machine cannot turn a correct program into a failure. The pause only makes sure that the change of active window and the ball are really behind us when the picture is taken.

I also considered comparing exact pixel counts before and after the ball in that test. The compositor probably draws the pointer into its own picture, and with Form2 close below Form1 the pointer resting on the ball button could cover a few pixels of the pattern. An exact comparison could then fail for a reason unrelated to the program. The existing threshold detects a window that was cleared or repainted empty, which is the failure that matters here, although it would not notice a small loss.

Two limits remain, and I accept them. The tests do not assert that the expected colour is absent before the click, because nothing here establishes what Form2 shows at start. They also do not prove from the picture that the ball is moving; they only ensure that Form2 does not cover the button when it is clicked. What they should pin down is that both patterns appear without the ball, appear after the ball, and remain when Form1 is used again.

@@ -26,6 +26,8 @@
 constexpr const char* Weston = "/usr/bin/weston";
 constexpr QSize Output(1400, 1000);
 constexpr QSize Client(333, 258);
+// The part of a client area above its row of buttons, where the patterns show.
+constexpr QSize AboveButtons(Client.width(), 220);
 // The windows take the desktop palette's window colour: here the toolkit's own.
 // Its window decorations take it too, so they are left out (the program runs
 // without them) for the client areas to stand out against the desktop.
@@ -38,6 +40,15 @@
 constexpr QPoint Form1Fan((2880 + 850 / 2) / 15, (240 + 370 / 2) / 15);
 constexpr QPoint Form2Rectangles((4080 + 970 / 2) / 15, (3480 + 370 / 2) / 15);
 constexpr QPoint Form2Circles((0 + 850 / 2) / 15, (3480 + 370 / 2) / 15);
+
+// What a button of Form2 draws, told by its colour.
+struct Pattern {
+    QPoint button; // of Form2
+    Color color;
+};
+constexpr Pattern Form2Patterns[] = {{Form2Rectangles, Green}, {Form2Circles, Red}};
+// With more pixels of its colour than this above the buttons, a pattern is there.
+constexpr int PatternThreshold = 1000;
 
 bool isBackground(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
@@ -133,8 +144,8 @@
     }
 
     // Starts the program until Form1 (on top, with its fan button) and Form2
-    // lie apart enough for the buttons used to be seen; the compositor places
-    // them at random.
+    // lie clear of each other, so that the buttons and drawings of both are in
+    // sight whichever a click has raised; the compositor places them at random.
     bool startWithBothInSight() {
         for (int attempt = 0; attempt < 10; ++attempt) {
             program_.reset();
@@ -156,14 +167,43 @@
                                                     corners[0].y() + Form1Fan.y() - 8);
             form1_ = firstIsForm1 ? corners[0] : corners[1];
             form2_ = firstIsForm1 ? corners[1] : corners[0];
-            // Form1 is on top: Form2's buttons must lie outside Form1's frame
-            // (its client area with room for the decorations).
+            // Form1 is on top now, but a click may raise Form2 over it: Form2's
+            // client area must lie wholly outside Form1's frame (its client
+            // area with room for the decorations).
             const QRect frame1 = QRect(form1_, Client).adjusted(-10, -40, 10, 10);
-            if (!frame1.contains(form2_ + Form2Rectangles) &&
-                !frame1.contains(form2_ + Form2Circles))
+            if (!frame1.intersects(QRect(form2_, Client)))
                 return true;
         }
         return false;
+    }
+
+    // Pixels of the pattern's colour above Form2's buttons.
+    int patternPixels(const QImage& shot, const Pattern& pattern) const {
+        return countColor(shot.copy(QRect(form2_, AboveButtons)), pattern.color);
+    }
+
+    // Waits until the program is quiet with the pattern on Form2, or for so long
+    // that it will not come; returns the last picture taken.
+    QImage waitForPattern(const Pattern& pattern) {
+        QImage shot;
+        for (auto until = Clock::now() + 20s; Clock::now() < until;) {
+            std::this_thread::sleep_for(200ms);
+            if (!program_->waitUntilQuiet(10s))
+                break;
+            shot = screen();
+            if (patternPixels(shot, pattern) > PatternThreshold)
+                break;
+        }
+        return shot;
+    }
+
+    // Checks that the picture has the pattern on Form2. A failure tells `when`
+    // it was missed and saves the picture under `name`.
+    void expectPattern(const QImage& shot, const Pattern& pattern, const std::string& when,
+                       const std::string& name) {
+        EXPECT_GT(patternPixels(shot, pattern), PatternThreshold)
+            << "Form2's pattern did not show " << when << "; " << saveForInspection(shot, name)
+            << "; stderr: " << program_->stderrText();
     }
 
     std::optional<XvfbServer> server_;
@@ -173,33 +213,44 @@
     QPoint form1_, form2_;
 };
 
+// With no routine running, Form2's buttons draw their patterns: the first click
+// comes to a window not clicked before, the second to the one just used.
+TEST_F(NativeWayland, AClickOnTheOtherWindowWithNoRoutineRunningDrawsItsPattern) {
+    ASSERT_TRUE(startWithBothInSight())
+        << "the windows were not found apart; " << saveForInspection(screen(), "wayland-start");
+    for (const Pattern& pattern : Form2Patterns) {
+        click(form2_ + pattern.button);
+        expectPattern(waitForPattern(pattern), pattern, "with no ball rolling", "wayland-idle");
+    }
+}
+
 // A click on Form2 made while Form1's ball rolls is handled after the ball, and
 // what its routine draws stays: the compositor's change of the active window
 // that follows loses no pixels.
 TEST_F(NativeWayland, AClickOnTheOtherWindowDuringARoutineIsHandledAfterIt) {
     ASSERT_TRUE(startWithBothInSight())
         << "the windows were not found apart; " << saveForInspection(screen(), "wayland-start");
-    struct Round {
-        QPoint button; // of Form2
-        Color color;   // of its pattern
-    };
-    for (const Round& r : {Round{Form2Rectangles, Green}, Round{Form2Circles, Red}}) {
+    for (const Pattern& pattern : Form2Patterns) {
         click(form1_ + Form1Ball);
         std::this_thread::sleep_for(150ms); // the ball rolls for about half a second
-        click(form2_ + r.button);
-        const QRect client2(form2_, QSize(Client.width(), 220)); // above the buttons
-        QImage shot;
-        for (auto until = Clock::now() + 20s; Clock::now() < until;) {
-            std::this_thread::sleep_for(200ms);
-            if (!program_->waitUntilQuiet(10s))
-                break;
-            shot = screen();
-            if (countColor(shot.copy(client2), r.color) > 1000)
-                break;
-        }
-        EXPECT_GT(countColor(shot.copy(client2), r.color), 1000)
-            << "Form2's pattern did not show after the ball; "
-            << saveForInspection(shot, "wayland-after") << "; stderr: " << program_->stderrText();
+        click(form2_ + pattern.button);
+        expectPattern(waitForPattern(pattern), pattern, "after the ball", "wayland-after");
+    }
+}
+
+// A pattern drawn on Form2 is still there after the user has gone back to Form1
+// and its ball has rolled: neither the change of the active window nor the other
+// window's routine clears it.
+TEST_F(NativeWayland, APatternStaysWhenTheOtherWindowIsUsedAgain) {
+    ASSERT_TRUE(startWithBothInSight())
+        << "the windows were not found apart; " << saveForInspection(screen(), "wayland-start");
+    for (const Pattern& pattern : Form2Patterns) {
+        click(form2_ + pattern.button);
+        expectPattern(waitForPattern(pattern), pattern, "before the ball", "wayland-drawn");
+        click(form1_ + Form1Ball);
+        std::this_thread::sleep_for(1s); // longer than the ball rolls
+        EXPECT_TRUE(program_->waitUntilQuiet(10s));
+        expectPattern(screen(), pattern, "any more once Form1 was used again", "wayland-stays");
     }
 }
 
